The two tests that open 最小反例 on a suite database's rows each spell out the same walk: click the button, wait for the search, find the one project with its title, run 分步执行 and read the status bar. The copies already differ slightly. One reports the steps' error when they fail and the other does not, and any change to the window has to be made twice. Please have that shared walk written once and used by both tests, including the later search on the practice tables. Every present check must stay, and a test should still stop at its first failed check.

Two tests in this class drive the window 最小反例 after a query that agrees on the practice data and goes wrong on a suite database. Both click `counterexampleButton()`, take the dialog, wait up to 60000 ms for `searching()` to become false, and require `onSuite()`. Those six lines are identical in the two tests. The first test then does a shorter form of the same thing for a second search, where `onSuite()` has to be false.

The duplication goes on after the search. Both tests look up the grid 项目表, require `rowCount()` to be 2, check with `suiteProjects(number)` that the row belongs to the suite database, and loop over the labels for the title "项目表（另一组检验数据，1 行）". Then both find 按钮_分步执行, click it, and compare part 0 of the status bar with the same long sentence.

The copies have started to drift. One test checks the run with `QVERIFY(page.lastRun().ok)`, which says nothing about the cause when it fails. The other uses `QVERIFY2(run.ok, qPrintable(run.error))`, which prints the reason. That is the usual fate of copied checks: an improvement reaches one copy only. A changed title or status text would also have to be corrected in two places.

I split the walk into three helpers, because the tests have their own checks between the stages. `searchCounterexample(bool onSuite)` clicks, waits and checks where the rows come from. `checkSuiteProjectShown(int number)` checks the grid and its title. `stepThroughSuiteRow()` runs the steps and checks the status bar. One large helper would either swallow the checks on 标签_反例说明, whose wording belongs to each test, or need parameters for them.

The main hazard is how Qt Test's macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and return from the function they stand in. Today that function is the test itself, so a null dialog ends the test at `QVERIFY(dialog)`. Inside a helper the same macro ends only the helper, and the caller would carry on and call `dialog->findChild` on a null pointer. A plain failure would then turn into a crash that hides the tests after it.

So each call to a helper is followed by `if (QTest::currentTestFailed()) return;`. I considered helpers that return the dialog or a `bool` for the caller to check. These macros use a bare `return`, however, so they do not compile in a function with a return value, and I would have to replace the wait and lose the message that names the failed expression. Keeping the helpers `void` keeps the macros, and `run` already has that shape: a `void` member with `QVERIFY2` inside. The comment on the declarations states the rule, so that the next caller does not forget the guard.

In `searchCounterexample` I check `window.dialog()` after the wait, whereas the two suite searches check it before. The tests use the dialog only once the search is over, so that is the moment when it has to exist. If the window never opens, no search should be running, so the wait ends at once and the dialog check fails. For the second search in the first test this is a new explicit check: the present lines call `window.dialog()->findChild` without looking at the pointer first.

The parameter `onSuite` lets one helper serve all three searches. With true, `QCOMPARE(window.onSuite(), onSuite)` demands what `QVERIFY(window.onSuite())` demands now. With false it demands what `QVERIFY(!window.onSuite())` demands now. The check that 标签_反例来源 is missing applies only to the practice tables, so it stays in the test.

`checkSuiteProjectShown` takes `number` from its caller and does not read the verdict again. In the second test `number` is read before the button is clicked, and passing it in preserves that order: the row is compared with the database that the verdict named before the window opened. The helper would probably get the same value from the verdict afterwards, but I see no reason to rest on that.

The title of the first step stays out of the shared code. One test requires only that it contains "1 行", while the other compares it with "第1步 FROM 项目表：1 行" in full. Moving the full comparison into the helper would tighten the first test, and moving the weaker one would loosen the second. Neither belongs in a change that is meant to keep what the tests demand, so each test reads `lastRun()` after the helper and checks its own title.

Take the first test at the point where the search finds one project. The present lines see `onSuite()` true, `rowCount()` 2 (the names and one row) and a matching label, and after the click they require `ok`, a title with "1 行" and the status sentence. With the helpers the same values pass the same comparisons. The only difference is that the status sentence is compared before the step's title, and both are read after the same click.

Now take a failure: suppose the grid shows two projects, so `rowCount()` is 3. Today `QCOMPARE(table->rowCount(), 2)` fails and the test returns. With the helpers the same comparison fails inside `checkSuiteProjectShown`, the test sees `currentTestFailed()` and returns before it reaches the steps. The reported line is then in the helper, but the name of the test still tells which query was being examined. If the steps themselves fail, the first test now prints `error` as well, which it does not do today.

The local variable `window` is no longer needed in either test, since the dialog comes straight from `exercises.counterexample()`. In the second test I still fetch `table` after the helper, because later checks there probably read the project's row to compare it with the answer's result. That repeats one lookup, which is cheaper than an output parameter that the first test would ignore. The helper has already established that the grid exists, so the pointer is safe once the guard has passed.

No new test is needed, because the two existing ones exercise every line of the helpers, and the false case of `searchCounterexample` is covered by the search after the `2023-06-01` query. What they have to pin down is unchanged: one row from the right suite database, a label that says so, and steps that run on that row and not on the practice table. The helpers are ordinary private members and not slots, so Qt Test does not pick them up as test functions. No further header is needed, because everything they use is already used by these tests or comes with `QTest`.

@@ -51,6 +51,19 @@
 
 private:
     void run(const QString &item, const QString &text);
+    // The walk through "最小反例" that the tests share. A failed check ends
+    // only the helper it stands in: the test asks QTest::currentTestFailed()
+    // after each call and stops there.
+    /// Clicks "最小反例" and waits until its search is over: the window is
+    /// open, on a suite database's rows or (onSuite false) on the practice
+    /// tables'.
+    void searchCounterexample(bool onSuite);
+    /// The open window shows one project, a row of the suite database with
+    /// that number, under a title that says where it comes from.
+    void checkSuiteProjectShown(int number);
+    /// Clicks the window's "分步执行": the steps run, and the status bar says
+    /// that they ran on the one row of the other data.
+    void stepThroughSuiteRow();
     /// The projects of item 14's suite database number, as "项目编号, 项目名称".
     static QList<QStringList> suiteProjects(int number)
     {
@@ -86,6 +99,44 @@
     m_program->c().setStatementText(text);
     QTest::mouseClick(m_program->c().执行按钮, Qt::LeftButton);
     QVERIFY2(m_program->messages.shown.isEmpty(), qPrintable(m_program->messages.texts().join(QLatin1Char('\n'))));
+}
+
+void TestExerciseSuiteCheck::searchCounterexample(bool onSuite)
+{
+    Exercises &exercises = m_program->window->exercises();
+    QTest::mouseClick(exercises.counterexampleButton(), Qt::LeftButton);
+    CounterexampleWindow &window = exercises.counterexample();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
+    QVERIFY(window.dialog());
+    QCOMPARE(window.onSuite(), onSuite);
+}
+
+void TestExerciseSuiteCheck::checkSuiteProjectShown(int number)
+{
+    QDialog *dialog = m_program->window->exercises().counterexample().dialog();
+    QVERIFY(dialog);
+    auto *table = dialog->findChild<GridControl *>(QStringLiteral("项目表"));
+    QVERIFY(table);
+    // The names and the one row.
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(suiteProjects(number).contains(rowOf(*table, 1).mid(0, 2)));
+    bool titled = false;
+    for (QLabel *any : dialog->findChildren<QLabel *>())
+        titled = titled || any->text() == QStringLiteral("项目表（另一组检验数据，1 行）");
+    QVERIFY(titled);
+}
+
+void TestExerciseSuiteCheck::stepThroughSuiteRow()
+{
+    QDialog *dialog = m_program->window->exercises().counterexample().dialog();
+    QVERIFY(dialog);
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("按钮_分步执行"));
+    QVERIFY(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    const StepRun &steps = m_program->window->executionSteps().lastRun();
+    QVERIFY2(steps.ok, qPrintable(steps.error));
+    QCOMPARE(m_program->c().状态条1->partText(0),
+             QStringLiteral("执行过程：你的查询在另一组检验数据的 1 行数据上，不是在练习表上"));
 }
 
 void TestExerciseSuiteCheck::agreesHereDiffersThere_data()
@@ -231,12 +282,10 @@
              qPrintable(summary->text()));
     exercises.comparison().dialog()->close();
 
-    QTest::mouseClick(exercises.counterexampleButton(), Qt::LeftButton);
-    CounterexampleWindow &window = exercises.counterexample();
-    QDialog *dialog = window.dialog();
-    QVERIFY(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
-    QVERIFY(window.onSuite());
+    searchCounterexample(true);
+    if (QTest::currentTestFailed())
+        return;
+    QDialog *dialog = exercises.counterexample().dialog();
 
     auto *source = dialog->findChild<QLabel *>(QStringLiteral("标签_反例来源"));
     QVERIFY(source);
@@ -246,34 +295,25 @@
     QVERIFY2(label->text().startsWith(QStringLiteral("在这 1 行数据上，你的结果与答案不同：你的结果少了 1 行")),
              qPrintable(label->text()));
     // The row is that suite database's, shrunk to the one that matters.
-    auto *table = dialog->findChild<GridControl *>(QStringLiteral("项目表"));
-    QVERIFY(table);
-    QCOMPARE(table->rowCount(), 2);
-    QVERIFY(suiteProjects(number).contains(rowOf(*table, 1).mid(0, 2)));
-    bool titled = false;
-    for (QLabel *any : dialog->findChildren<QLabel *>())
-        titled = titled || any->text() == QStringLiteral("项目表（另一组检验数据，1 行）");
-    QVERIFY(titled);
+    checkSuiteProjectShown(number);
+    if (QTest::currentTestFailed())
+        return;
 
     // The steps run on that row, not on the practice table.
-    auto *steps = dialog->findChild<QPushButton *>(QStringLiteral("按钮_分步执行"));
-    QVERIFY(steps && steps->isEnabled());
-    QTest::mouseClick(steps, Qt::LeftButton);
-    ExecutionSteps &page = m_program->window->executionSteps();
-    QVERIFY(page.lastRun().ok);
-    QVERIFY2(page.lastRun().steps.first().title.contains(QStringLiteral("1 行")),
-             qPrintable(page.lastRun().steps.first().title));
-    QCOMPARE(m_program->c().状态条1->partText(0),
-             QStringLiteral("执行过程：你的查询在另一组检验数据的 1 行数据上，不是在练习表上"));
+    stepThroughSuiteRow();
+    if (QTest::currentTestFailed())
+        return;
+    const QString title = m_program->window->executionSteps().lastRun().steps.first().title;
+    QVERIFY2(title.contains(QStringLiteral("1 行")), qPrintable(title));
 
     // A later wrong answer that differs on the practice tables searches them.
     run(QStringLiteral("日期比较"),
         QStringLiteral("SELECT 项目名称, 开始日期 FROM 项目表 WHERE 开始日期 > '2023-06-01'"));
     QCOMPARE(exercises.verdict().suiteDatabase(), 0);
-    QTest::mouseClick(exercises.counterexampleButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
-    QVERIFY(!window.onSuite());
-    QVERIFY(!window.dialog()->findChild<QLabel *>(QStringLiteral("标签_反例来源")));
+    searchCounterexample(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!exercises.counterexample().dialog()->findChild<QLabel *>(QStringLiteral("标签_反例来源")));
 }
 
 // Item 14's answer, and a query that gives its rows but fails as it reads a
@@ -337,25 +377,19 @@
     // 最小反例 opens on that database's rows, shrunk to the one project the
     // query fails on, and never says the results agree there.
     const int number = exercises.verdict().suiteDatabase();
-    QTest::mouseClick(exercises.counterexampleButton(), Qt::LeftButton);
-    CounterexampleWindow &window = exercises.counterexample();
-    QDialog *dialog = window.dialog();
-    QVERIFY(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 60000);
-    QVERIFY(window.onSuite());
+    searchCounterexample(true);
+    if (QTest::currentTestFailed())
+        return;
+    QDialog *dialog = exercises.counterexample().dialog();
     auto *label = dialog->findChild<QLabel *>(QStringLiteral("标签_反例说明"));
     QVERIFY(label);
     QCOMPARE(label->text(),
              QStringLiteral("你的语句在这 1 行数据上出错：malformed JSON；答案在这些数据上能执行。"
                             "这是最小的一组：去掉其中任何一行，你的语句就不再出错了。"));
+    checkSuiteProjectShown(number);
+    if (QTest::currentTestFailed())
+        return;
     auto *table = dialog->findChild<GridControl *>(QStringLiteral("项目表"));
-    QVERIFY(table);
-    QCOMPARE(table->rowCount(), 2);
-    QVERIFY(suiteProjects(number).contains(rowOf(*table, 1).mid(0, 2)));
-    bool titled = false;
-    for (QLabel *any : dialog->findChildren<QLabel *>())
-        titled = titled || any->text() == QStringLiteral("项目表（另一组检验数据，1 行）");
-    QVERIFY(titled);
     // In place of the learner's result, what the database said; the answer's
     // result on that row (its SQL never shows).
     QVERIFY(!dialog->findChild<GridControl *>(QStringLiteral("你的结果")));
@@ -369,18 +403,15 @@
         QVERIFY2(!any->text().contains(QStringLiteral("json(")), qPrintable(any->text()));
 
     // The steps run on that row and show where the query fails.
-    auto *steps = dialog->findChild<QPushButton *>(QStringLiteral("按钮_分步执行"));
-    QVERIFY(steps && steps->isEnabled());
-    QTest::mouseClick(steps, Qt::LeftButton);
+    stepThroughSuiteRow();
+    if (QTest::currentTestFailed())
+        return;
     const StepRun &run = m_program->window->executionSteps().lastRun();
-    QVERIFY2(run.ok, qPrintable(run.error));
     QCOMPARE(run.steps.first().title, QStringLiteral("第1步 FROM 项目表：1 行"));
     bool failed = false;
     for (const QueryStep &step : run.steps)
         failed = failed || step.error.contains(QStringLiteral("malformed JSON"));
     QVERIFY(failed);
-    QCOMPARE(m_program->c().状态条1->partText(0),
-             QStringLiteral("执行过程：你的查询在另一组检验数据的 1 行数据上，不是在练习表上"));
 }
 
 QTEST_MAIN(TestExerciseSuiteCheck)
